The reading pauses stay up for five seconds unless a key cuts them short. If the student presses F1 during a pause and then decides not to leave, the time spent on the exit question counts towards those five seconds. After a few seconds of hesitation the pause is over as soon as the drill resumes, and the student loses the rest of the time to look at the screen. A pause interrupted by the exit question should continue with the time it had left when the question came up, including across midnight. Exit questions outside a pause should behave as they do now.

The loop in timed_pause compares seconds_since(runtime, d.wait_start) with 5.0, and d.wait_start is set once, just before the loop. F1 does not leave that loop. After a step, the event check can enter drill_main again with trap_entry set, which runs exit_question and returns into the interrupted pause. While the question is open, the clock keeps moving and d.wait_start stays where it was, so the next look at the loop condition counts the whole question as pause time.

Take times rounded to whole seconds: the pause starts at 1000, F1 comes at 1002 and the question is declined at 1012. At present the next test computes 12, which is not below 5.0, so the loop ends although the student has had only two seconds. If the question hands its ten seconds back, d.wait_start becomes 1010, the next test computes 2, and the pause runs until 1015 unless a key ends it.

The natural place to correct this is the trap branch of drill_main, because that is where the question begins and ends. The loop itself sees only the clock and cannot tell a long rest in poll_key from a question. I read the clock before exit_question, measure the elapsed time afterwards and move the start of the pause by that amount. The alternative of restarting the full five seconds is simpler, but then every F1 press would lengthen the pause, whereas continuing with the remaining time keeps its total length at five seconds.

The shift must apply only while a pause is running. d.wait_start belongs to the shared drill variables, and other waits probably use it too, so moving it after every exit question could change waits that have nothing to do with this. I need a sign that a pause is in progress, and timed_pause already leaves one: it pushes its return point at the start and pops it at the end. The callers in reading.cpp pass 1 and 2, and the key handler pushes 0 before it enters drill_main. A 1 or a 2 among the live entries of the return stack therefore means that a pause is underneath. That no other subroutine pushes 1 or 2 still has to be checked, but the header describes these as the pause's own return points.

I prefer the return stack to a separate flag in this file. A flag at namespace scope would be shared between Runtime objects, and the tests create a fresh Runtime each time. It would also need resetting if the harness unwinds a parked drill thread in the middle of a pause. The stack lives in the Runtime, so it has neither problem. I look through all entries below return_count instead of only the one under the top, so the check does not depend on how many entries the handler has put above the pause.

Midnight needs care. seconds_since adds a day when the clock has wrapped, and the shifted start has to work with that. Suppose the pause starts at 86398, F1 comes at 86399 and the answer comes at 9 on the next day. The question took 10 seconds, so the start becomes 86408. The next test then takes 9 minus 86408, adds 86400 and gets 1, which is exactly the pause time used before the question. I leave the start above 86400 on purpose, since folding it back into the day gains nothing and could round it to just past the current time.

Rounding matters for the same reason. If the shifted start ended up slightly later than the clock, seconds_since would see a negative difference, add a day and end the pause at once. timer_seconds without an accuracy argument gives single-precision values, so I keep the time of asking as a float and do the addition in double. When F1 comes at the very moment the pause starts, the sum is then exactly the current time. In any other case on the same day it is earlier, and the conversion to float cannot push it past the clock.

There are two short stretches in which the return point is on the stack but the loop is not running. Before d.wait_start is set, a question shifts a stale value that the next assignment overwrites. After the loop, nothing in timed_pause reads d.wait_start again. Neither case needs special handling. A second F1 in the same pause starts from the already shifted value, so the times of both questions are handed back.

The error branch of drill_main stays as it is. timer_seconds consults the pending error, and whether that error is already cleared when drill_error_handler is entered would have to be checked first; a wrong reading there would spoil the start time. The two clock readings around the question are plain calls and not steps, so step_observer sees the same sequence of steps as before.

A test should set the clock by hand, start timed_pause, press F1 after two seconds, decline ten seconds later, and check that the pause still runs and ends three seconds after that. The same sequence across midnight should give the same result, for both return points. It is also worth pinning that a question declined without any clock movement leaves d.wait_start unchanged, and that a question outside a pause never touches it.

@@ -2,7 +2,8 @@
  * Takes the drill from its first settings into an endless round of title screens, readings and
  * statistics. The same entry routine also serves nested calls: a flag set in the runtime sends it
  * to the error handler or the exit question, and it then returns to the interrupted drill. The
- * handlers and the main round share the variables in runtime.drill.
+ * handlers and the main round share the variables in runtime.drill. An exit question that interrupts
+ * a pause gives the time it took back to the pause.
  */
 #include "drill/drill.h"
 
@@ -13,7 +14,19 @@
 #include "screen/byte_string.h"
 #include "screen/screen_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// How long a pause lasts when no key cuts it short, not counting an exit question in between.
+constexpr double pause_seconds = 5.0;
+
+// The return points of the two pauses of a reading. F1's handler pushes 0, so either of these on the
+// return stack tells that a pause is running.
+constexpr std::uint32_t first_pause_point = 1;
+constexpr std::uint32_t second_pause_point = 2;
 
 void start_up(Runtime& runtime)
 {
@@ -42,6 +55,35 @@
     opening_animation(runtime);
 }
 
+// Whether a pause has been entered and not left yet. Only the first return_count entries of the
+// stack are in use.
+[[nodiscard]] bool pause_running(const Runtime& runtime)
+{
+    const TrapState& traps = runtime.traps;
+    const auto bottom = traps.return_stack.begin();
+    const auto top = bottom + static_cast<std::ptrdiff_t>(traps.return_count);
+    return std::any_of(bottom, top, [](std::uint32_t point) {
+        return point == first_pause_point || point == second_pause_point;
+    });
+}
+
+// Runs the exit question. When it interrupts a pause, the start of the pause moves by the time the
+// question took, so that the pause goes on with the seconds it had left.
+void ask_exit_question(Runtime& runtime)
+{
+    if (!pause_running(runtime)) {
+        exit_question(runtime);
+        return;
+    }
+    DrillState& d = runtime.drill;
+    const float pause_start = d.wait_start;
+    const float asked_at = static_cast<float>(timer_seconds(runtime));
+    exit_question(runtime);
+    // After midnight the sum may exceed a day's seconds. It is left so: seconds_since adds the day
+    // again when it subtracts the start.
+    d.wait_start = static_cast<float>(static_cast<double>(pause_start) + seconds_since(runtime, asked_at));
+}
+
 } // namespace
 
 void timed_pause(Runtime& runtime, unsigned return_point)
@@ -49,12 +91,14 @@
     DrillState& d = runtime.drill;
     // The line numbers depend on the caller: 1000 and 1003 for return point 1, 1001 and 1004 for
     // return point 2.
-    const std::int32_t first = return_point == 1 ? 1000 : 1001;
-    const std::int32_t last = return_point == 1 ? 1003 : 1004;
+    const std::int32_t first = return_point == first_pause_point ? 1000 : 1001;
+    const std::int32_t last = return_point == first_pause_point ? 1003 : 1004;
+    // Until it is popped, the return point also tells ask_exit_question that a pause is running.
     step(runtime, first, [&] { push_return_point(runtime, return_point); });
     numbered_line(runtime, first);
     step(runtime, first, [&] { d.wait_start = static_cast<float>(timer_seconds(runtime)); });
-    while (test_step(runtime, first, [&] { return seconds_since(runtime, d.wait_start) < 5.0; })) {
+    // An exit question during the loop moves wait_start, so it is read anew for every look.
+    while (test_step(runtime, first, [&] { return seconds_since(runtime, d.wait_start) < pause_seconds; })) {
         poll_key(runtime, first, d.last_key, KeyWait::key_or_clock);
         if (test_step(runtime, first, [&] { return !d.last_key.empty(); })) {
             break;
@@ -80,7 +124,7 @@
     }
     if (runtime.traps.trap_entry) {
         runtime.traps.trap_entry = false;
-        exit_question(runtime);
+        ask_exit_question(runtime);
         return;
     }
     start_up(runtime);
